Some format tests pass without reaching the behaviour they are there for. The QueryPairs test looks only at the request's query map, so the order of pairs, repeated keys and percent-decoding inside a query are not checked. In the hex test, the non-ASCII input has an odd length, so a length check alone refuses it. The request-line table also needs a target with a second "?". Please make these tests check those behaviours directly, so that a regression in query splitting, hex validation or path splitting fails here. The existing checks must stay, and the parser itself should not change.

The QueryPairs table builds "GET /x?" plus the query, parses the whole head and compares request->query with a std::map. The test carries the name of query_pairs but does not call it. A map sorts its keys and holds one value per key, so the comparison cannot show in which order the pairs came or whether an earlier duplicate was kept. The header promises (key, value) pairs in order of appearance, and that promise is what the test leaves open.

The row "a=1&a=2" shows the problem. Today the test expects the map {a: 2} and nothing else. If query_pairs dropped the first pair and returned only ("a", "2"), the map would probably be the same and the row would still pass. With the direct check, the row expects ("a", "1") followed by ("a", "2") from query_pairs, and still expects {a: 2} from the parsed request. The dropped pair then fails the first comparison, while the rule that the last value wins stays covered by the second.

I give each Case both expectations, the ordered pairs and the map, and write both out by hand. Deriving the map from the pairs inside the loop would be shorter, but it would repeat the overwrite rule in the test and hide the expected result. A separate test for query_pairs would also work, yet the inputs would be the same, and one table keeps the two views of a query side by side. The direct comparison goes before the head is parsed, so a failed ASSERT_TRUE on the request does not hide its result.

Two new rows concern order. "b=1&a=2" has its keys in the reverse of map order, so a sorted result is caught. "a=1&b=2&a=3" puts another key between the duplicates, so a result that groups equal keys is caught as well. The empty query and "&&" both expect no pairs and an empty map, which covers a query made only of empty pieces.

The present rows contain no "%" and no "+", although the header says that keys and values are percent-decoded. "a%26b=1%3D2" must give the key "a&b" and the value "1=2". If the text were decoded before it is split, it would become "a&b=1=2" and fall apart into "a" and "b" with the value "1=2". "x+y=1+2" checks that a plus sign becomes a space on both sides. "k=%2541" must give "%41", because a second round of decoding would turn it into "A".

The hex loop has a different fault. Its comment says that "+A" and "0x" have an even length, so only a check of each character refuses them. "0é" looks like the same kind of case for non-ASCII text, but "é" takes two bytes in UTF-8, so the string has three bytes. A decoder that refuses odd lengths and then mishandles bytes above 0x7F would still refuse it. "é" alone has two bytes and "00é" has four, so both get past a length check and need the character check. I keep "0é" as an odd-length input and let the comment say why it differs.

In the request-line table, the rows around "/a%20b?x=1" have at most one "?" in the target. The header defines path as the text before the first "?", but with a single "?" the first and the last are the same position. For "GET /a?x=1?y=2" the expected path is "/a", whereas a split at the last "?" would give "/a?x=1". One row is enough to tell the two apart.

Every new expectation follows from the contract in the header or from rows that already stand in these tests, so I expect the parser to meet them without any change. That still has to be confirmed by running the suite. If a row did fail, the place to look would be the parser, and the expectation should not be loosened. The new rows use the same loops and SCOPED_TRACE calls as the old ones, so a failure names its input.

@@ -26,6 +26,7 @@
       {"get  /a", true, "get", "/a"},
       {"GET /a HTTP/9.9 extra", true, "GET", "/a"},
       {"GET /a%20b?x=1", true, "GET", "/a%20b"},
+      {"GET /a?x=1?y=2", true, "GET", "/a"},
       {"  POST\t/pair#x?y=1  ", true, "POST", "/pair#x"},
   };
   for (const auto& c : cases) {
@@ -56,25 +57,37 @@
   EXPECT_EQ(lf_only->path, "/a");
 }
 
-// The last duplicate wins and only the first '=' splits a pair. Empty pieces between '&' vanish,
-// yet "=v" is kept under an empty key.
+// The pairs come in order of appearance with duplicates kept, while in the request's map the last
+// duplicate wins. Only the first '=' splits a pair. Empty pieces between '&' vanish, yet "=v" is
+// kept under an empty key. Keys and values are decoded once and after the split, so an escaped '&'
+// or '=' is plain text.
 TEST(QueryPairs, Table) {
   using Map = std::map<std::string, std::string>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string query;
+    Pairs pairs;
     Map want;
   };
   const Case cases[] = {
-      {"a=1&a=2", {{"a", "2"}}},
-      {"a&b=", {{"a", ""}, {"b", ""}}},
-      {"=v", {{"", "v"}}},
-      {"k=a=b", {{"k", "a=b"}}},
-      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"&a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"a=1&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {{"a", "3"}, {"b", "2"}}},
+      {"b=1&a=2", {{"b", "1"}, {"a", "2"}}, {{"a", "2"}, {"b", "1"}}},
+      {"a&b=", {{"a", ""}, {"b", ""}}, {{"a", ""}, {"b", ""}}},
+      {"=v", {{"", "v"}}, {{"", "v"}}},
+      {"k=a=b", {{"k", "a=b"}}, {{"k", "a=b"}}},
+      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+      {"&a=1&b=2", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2&", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+      {"", {}, {}},
+      {"&&", {}, {}},
+      {"a%26b=1%3D2", {{"a&b", "1=2"}}, {{"a&b", "1=2"}}},
+      {"x+y=1+2", {{"x y", "1 2"}}, {{"x y", "1 2"}}},
+      {"k=%2541", {{"k", "%41"}}, {{"k", "%41"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    EXPECT_EQ(query_pairs(c.query), c.pairs);
     auto request = parse_request_head("GET /x?" + c.query);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->query, c.want);
@@ -108,8 +121,9 @@
 TEST(HexDecode, Table) {
   EXPECT_EQ(hex_decode(" 0a1B "), (Bytes{0x0A, 0x1B}));
   EXPECT_EQ(hex_decode(""), Bytes{});
-  // "+A" and "0x" have an even length, so only a check of each character refuses them.
-  for (const char* bad : {"abc", "zz", "+A", "0x", "0é"}) {
+  // "+A" and "0x" have an even length, so only a check of each character refuses them. The same
+  // holds for "é" and "00é", since "é" is two bytes in UTF-8; "0é" is three bytes and thus odd.
+  for (const char* bad : {"abc", "zz", "+A", "0x", "0é", "é", "00é"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hex_decode(bad).has_value());
   }
